A job from standard input gets worse treatment than a job opened by path. A job from a pipe cannot be read a second time, even when it is short enough to fit in the chunk buffer. A redirected file that has already been read in part is rewound to the file's start instead of the job's, and its reported size counts the skipped part. A long line that arrives in small pieces is also searched from its beginning after each piece. Please fix these three points without using more memory. A longer job from a pipe may still be refused.

The commands that need two passes depend on `Rewind`. The program, post and send code all throw "cannot be read a second time" when it returns false. For an input with a descriptor, `Rewind` has one method today: `lseek(fd_, 0, SEEK_SET)`. That suits a file opened by path, but it is wrong for standard input in two different ways.

The first is the pipe. `lseek` fails on a pipe, so `Rewind` returns false however short the job is. Yet the bytes of a short job have all passed through a buffer of `4 * JobInput::kMaxLine`, which is 262144 bytes. They are lost only because `Fill` moves the unread rest to the front whenever `pos_` is above zero, even when there is plenty of free room behind `end_`.

Take a pipe that delivers `G0 X1\nG1 X2\n`, which is 12 bytes. After both lines `pos_` and `end_` are 12. The next `NextLine` has nothing left and calls `Fill`, which moves zero bytes, sets both positions to 0 and then meets the end of the input. A following `Rewind` fails in `lseek`, and the command gives up on a job of two lines.

I therefore let `Fill` discard consumed bytes only when `end_` has reached `kBuffer`. In the same example `pos_` and `end_` both stay at 12 when the end is met. `Rewind` finds that the descriptor cannot seek, sees that the start is still there and sets `pos_` to 0. Both lines then come out again, numbered from 1, because `line_` is reset as before.

`Rewind` needs to know whether the start is still in the buffer, and the existing counters already tell it. `consumed_` counts from the start of the job and `pos_` from the start of the buffer, so they are equal exactly as long as nothing was discarded. Once bytes are dropped, `consumed_` stays ahead by their number and `Rewind` returns false as it does today. This matters because the class gets no new member, so the header stays as it is.

On that path `eof_` must keep its value. A pipe that has ended cannot deliver its bytes again, so clearing the flag would only cause another pointless `read`. If the end was not reached before the rewind, the flag is still false, and reading goes on from the pipe once the kept bytes are used up. A held text takes the same branch, since its two counters always agree.

The limit should be stated exactly. A pipe job shorter than 262144 bytes can be rewound, because `end_` never reaches `kBuffer`. A job of exactly that length fills the buffer, and looking for its end then discards the consumed bytes. I considered copying a pipe to a temporary file, or growing the buffer, to remove the limit. The first could fill the disk from an endless input, and the second gives up reading jobs of any size in the same small memory, so I accept the limit.

The second fault is a redirected file. The descriptor for "-" is a duplicate of standard input, and a duplicate shares its file offset. If a shell script reads a header line and then starts the program on the same input, the job starts in the middle of the file. Seeking to 0 then goes back too far, and the second pass reads something the first pass never saw. For the send command, which checks and rewinds its input, this would probably mean sending lines that were not checked.

Suppose the file holds `head\nG0 X1\nG1 X2\n`, 17 bytes, and a script has already taken the first 5. Today `size_` is 17, the first pass yields the two G lines, and after `Rewind` the first line is `head`. With the change the size is 12. After the first pass the offset is 17 and 12 bytes have been fetched, so the start is worked out as 5 and the second pass yields the same two lines.

The start can be calculated whenever it is needed: it is the current offset minus the bytes fetched, which are `consumed_ - pos_ + end_`. For a file opened by path this gives 0, so nothing changes there. A device such as /dev/zero accepts a seek but does not advance its offset, so the subtraction would go below zero. I use 0 in that case, which is where `Rewind` seeks today. The offset comes from `lseek` with `SEEK_CUR`, which also tells me when the descriptor cannot seek.

Because `size_` now means the bytes from the job's start to the end of the file, `Unchanged` has to compare the same quantity. Left as it is, it would report every partly read redirected file as modified. It therefore calculates the start again and subtracts it from the current file size. The comparison of modification times stays, and so does the early return for inputs that are not regular files. A caller that shows progress also benefits, since the consumed count can now reach the size it is given.

The third point concerns `NextLine`. When no complete line is in the buffer, it calls `Fill` and starts the search again at the line's first byte. A pipe may deliver little per `read`, so a 60000-character line arriving in pieces of 4096 bytes is searched over about 490000 bytes in total. Moving the search into a helper that takes a starting index, and keeping `i` across the loop, brings that down to about 60000.

Continuing at `i` is safe because `Fill` may move the unread bytes but keeps their order and content, and `p` is taken afresh from `data_ + pos_` on each round. If the search stopped at a CR that was the last byte available, `i` still points at it, so the next round finds it at once and can decide between CR LF and a CR alone. The check against `kMaxLine` still follows each search, so an overlong line is refused with the same message.

Tests should cover a pipe with a short job read to its end, rewound and read again with the same lines and numbers, and a pipe job well over 262144 bytes for which `Rewind` returns false after a full pass. For redirection, a test should put a file with its offset past a first line on standard input, then check `size`, `Unchanged` and the second pass. A line written to a pipe in pieces, with one piece ending between CR and LF, should come out as one line with no empty line after it.

@@ -13,8 +13,41 @@
 namespace korvat::tool {
 namespace {
 
-// The chunk buffer holds the longest line and a chunk behind it.
+// The chunk buffer holds the longest line and a chunk behind it. A job shorter than the buffer
+// stays in it as a whole, so that it can be read a second time even when it comes from a pipe.
 constexpr size_t kBuffer = 4 * JobInput::kMaxLine;
+
+// The index of the first LF or CR in p[from, n); n when there is none.
+size_t FindLineEnd(const char* p, size_t from, size_t n) {
+    size_t i = from;
+    // Eight bytes at a time up to the eight that hold a line end, then byte by byte. A byte
+    // of x is zero exactly when (x - 1) borrows into its top bit without it being set in x.
+    constexpr uint64_t kEins = 0x0101010101010101, kOben = 0x8080808080808080;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        const uint64_t lf = w ^ (kEins * '\n'), cr = w ^ (kEins * '\r');
+        if ((((lf - kEins) & ~lf) | ((cr - kEins) & ~cr)) & kOben) break;
+    }
+    while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+    return i;
+}
+
+// The file offset at which the job starts, when fetched bytes of it were read from fd so far.
+// It is not 0 for a redirected standard input that somebody read from before. -1 when fd
+// cannot seek, as for a pipe.
+off_t JobStart(int fd, uint64_t fetched) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    // A device like /dev/zero can seek, but its offset does not move with the bytes read.
+    const off_t read = static_cast<off_t>(fetched);
+    return at > read ? at - read : 0;
+}
+
+// The bytes from start to the end of the file; 0 when start is not before the end.
+uint64_t JobSize(const struct stat& st, off_t start) {
+    return st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
+}
 
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -23,7 +56,8 @@
 }  // namespace
 
 JobInput::JobInput(const std::string& path) : name_(path) {
-    // "-" is standard input.
+    // "-" is standard input. The duplicate shares its file offset, so the job starts wherever
+    // that offset is now.
     fd_ = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                       : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
@@ -35,7 +69,7 @@
             throw JobError(path, 0, 0, "is a folder, not a job file");
         }
         if (S_ISREG(st.st_mode)) {
-            size_ = static_cast<uint64_t>(st.st_size);
+            size_ = JobSize(st, JobStart(fd_, 0));
             regular_ = true;
             modifiedNs_ = ModifiedNs(st);
         }
@@ -58,12 +92,14 @@
 bool JobInput::Fill() {
     if (eof_) return false;
     char* b = buffer_.get();
-    if (pos_ > 0) {
+    if (end_ == kBuffer) {
+        if (pos_ == 0) return true;  // full: the caller decides what that means
+        // Consumed bytes are dropped only here, when their room is needed. Until then the buffer
+        // begins with the job's first byte, and Rewind works even where fd_ cannot seek.
         std::memmove(b, b + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
     }
-    if (end_ == kBuffer) return true;  // full: the caller decides what that means
     ssize_t n;
     do {
         n = read(fd_, b + end_, kBuffer - end_);
@@ -103,19 +139,11 @@
         started_ = true;
         if (Head(3) == "\xEF\xBB\xBF") pos_ += 3, consumed_ += 3;
     }
+    size_t i = 0;  // the bytes of this line already searched, counted from pos_
     for (;;) {
-        const char* p = data_ + pos_;
-        size_t n = end_ - pos_, i = 0;
-        // Eight bytes at a time up to the eight that hold a line end, then byte by byte. A byte
-        // of x is zero exactly when (x - 1) borrows into its top bit without it being set in x.
-        constexpr uint64_t kEins = 0x0101010101010101, kOben = 0x8080808080808080;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            const uint64_t lf = w ^ (kEins * '\n'), cr = w ^ (kEins * '\r');
-            if ((((lf - kEins) & ~lf) | ((cr - kEins) & ~cr)) & kOben) break;
-        }
-        while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+        const char* p = data_ + pos_;  // anew each time: Fill may move the bytes
+        const size_t n = end_ - pos_;
+        i = FindLineEnd(p, i, n);
         if (i > kMaxLine)
             throw JobError(name_, line_ + 1, 0,
                            "line is longer than " + std::to_string(kMaxLine) +
@@ -131,7 +159,7 @@
             if (n == 0) return false;
             ending = 0;  // a last line without a line end
         } else {
-            // The line (or its CR LF) runs on past the bytes read: read more and look again.
+            // The line (or its CR LF) runs on past the bytes read: read more and go on at i.
             Fill();
             continue;
         }
@@ -144,12 +172,18 @@
 }
 
 bool JobInput::Rewind() {
-    if (fd_ >= 0) {
-        if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    // Fetched so far: the bytes consumed and those still waiting in the buffer.
+    const off_t start = fd_ < 0 ? -1 : JobStart(fd_, consumed_ - pos_ + end_);
+    if (start >= 0) {
+        if (lseek(fd_, start, SEEK_SET) != start) return false;
         pos_ = end_ = 0;
         eof_ = false;
+    } else if (consumed_ == pos_) {
+        // A held text, or a pipe of which nothing was dropped yet: the bytes are still there.
+        // eof_ stays as it is, for a pipe that has ended delivers nothing more.
+        pos_ = 0;
     } else {
-        pos_ = 0;
+        return false;  // a pipe whose first bytes are gone
     }
     started_ = false;
     line_ = 0;
@@ -161,7 +195,9 @@
     if (!regular_) return true;
     struct stat st;
     if (fstat(fd_, &st) != 0) return false;
-    return static_cast<uint64_t>(st.st_size) == size_ && ModifiedNs(st) == modifiedNs_;
+    // size_ counts from the job's start, so the size now has to do so as well.
+    const uint64_t sizeNow = JobSize(st, JobStart(fd_, consumed_ - pos_ + end_));
+    return sizeNow == size_ && ModifiedNs(st) == modifiedNs_;
 }
 
 }  // namespace korvat::tool
